The code-page tests check single-byte mapping and UTF-8 encoding only through a few sample conversions. A wrong page offset or an error where the encoded length changes could pass unnoticed. We want both steps tested directly, including the code points where the UTF-8 length changes. Every byte of every page should be checked against the table, and conversion should agree for every byte except 0. Every table name in lower case should find its own entry. The buffer-limit test should also cover small sizes around the stopping point and confirm that only whole characters are written.

The header declares two building blocks: codepage_code_point, which turns a byte into a code point for a given page, and utf8_encode_code_point, which turns a code point into one to three bytes. The tests here call neither of them. They are probably exercised through utf8_from_codepage, but only for the bytes that happen to stand in the sample strings. When such a sample fails, it also does not say whether the lookup or the encoding is at fault.

The arithmetic in the lookup deserves attention because first differs between pages. TableShape expects 0xA1 for the first entry, 0x100 for the second, 0x80 for the other ISO pages and 0 for the CP pages. According to the header, a byte below first is its own code point, and any other byte is map[b - first]. TableShape compares first and checks whether map is null, but it never uses the two together.

I therefore want TableShape to walk all 256 byte values of each page and compare codepage_code_point with exactly that rule. The expected value uses the test's own first, not the one stored in the table. For ISO-8859-2, byte 0xA0 must give 0xA0 and byte 0xA1 must give map[0]. For ISO-8859-1 the map branch is never taken, because no byte reaches 0x100, so the null map is never indexed.

That loop makes the two preceding checks preconditions. With EXPECT_EQ, a wrong first or a null map would be recorded, and then the loop would read outside the array or through a null pointer. Making both of them ASSERT_EQ keeps the same conditions but ends the test before the loop runs. The cost is that pages after the first bad one are not examined in that run, which I accept because reading stray memory would be worse.

Comparing against the map has a limit: a wrong number inside a map appears on both sides and passes. So I also want a short list of literal code points. These follow from conversions that the tests already expect. For example, CP1252 byte 0x80 becomes E2 82 AC, which is U+20AC, and CP864 maps the percent sign to D9 AA, which is U+066A. The list also holds CP1252 byte 0x81, whose code point is 0, and ISO-8859-3 byte 0xA5, which is undefined but keeps its own value.

For the encoder, the interesting inputs are the ends of each length. U+007F is the last code point with one byte and U+0080 the first with two. U+07FF gives DF BF, and U+0800 gives E0 A0 80. The pages probably contain no character at U+07FF, so no choice of source text would show a comparison that is off by one there. Only a direct call can, and that is the main reason for not simply adding more rows to the conversion table.

Code point 0 needs its own expectation, because a C string literal cannot carry it into a std::string. The encoder must report one byte with the value 0. This fits the existing expectation that CP1252 text with an undefined byte in the middle ends at that byte: if nothing were written for it, the following letter would appear in the output. I leave surrogate values out, since the header says nothing about how they are treated.

A small helper, encoded, returns the encoder's bytes as a std::string whose length is the reported count. A wrong count then shows up as a different string, so the count needs no separate comparison. The same helper serves the sweep and the buffer test, which keeps the three-byte array and the cast in one place.

With both steps tested directly, the conversion can be compared with their combination over all pages. The sweep starts at byte 1, because byte 0 ends the source string. Each source holds the same byte twice, so the check also shows that the conversion continues after the first character. For ISO-8859-1 byte 0xE9 the expected output is C3 A9 C3 A9. For CP1252 byte 0x81 it is empty, because the code point is 0 and the written zero byte ends the text. That makes 43 times 255 short conversions, which should cost very little.

In FindByName, the samples name only a few pages. A loop over the table closes that gap: each name is put into lower case and must return the address of its own entry. Comparing addresses is stricter than comparing names, and it would also reveal a duplicate name that hides a later entry. The lower-casing uses std::tolower on an unsigned char, so <cctype> is needed, and I include <cstdint> for the fixed-width types that the file uses.

The buffer test has rows for size 500 and for very small sizes such as 4, 3 and 1, with little in between. The header states that conversion stops after the character that brings the output to size - 4 bytes or more. Two-byte characters with size 8 have a threshold of 4, so the output is 4 bytes, exactly on it. With size 9 the threshold is 5, so a third character is started at 4 bytes and the output is 6. Three-byte characters with size 11 have a threshold of 7, so the output goes from 6 to 9 bytes. The terminator then sits at index 9, still inside the buffer.

That test compares the length and the byte just past the buffer, but not the text itself. A conversion that wrote 498 bytes with a damaged last character would satisfy both checks. I want the output compared with the same encoded character repeated until the expected length is reached. In the rows that expect 0 bytes the repeated text is empty, which matches. An encoder that returned no bytes would make this repetition endless, so an assertion that the encoded character is not empty comes first.

The comment above TableShape counts the tests that do not depend on the selected page, and it has to stay true. The two new tests take their page or code point as an argument, so they belong with the first two. I place them before Utf8ConversionTable, which makes the first four tests independent of codepage_current. The sweep goes after Utf8ConversionTable and selects each page through convert, as the existing conversions do. The opening comment of the file also has to mention the new subjects.

One alternative is to write a second encoder inside the test and compare with that, but it would repeat the logic under test and could share its mistakes. Literal bytes at the length boundaries, together with the sweep for agreement, give more for less code. Nothing in the program has to change, because the expectations follow from the header's rules and from results that the tests already require.

@@ -1,6 +1,9 @@
-// The code-page table's shape, name lookup and the UTF-8 conversion.
+// The code-page table's shape, name lookup, the code point of each byte, its UTF-8 encoding and
+// the conversion of whole texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Checks the code-page table, the lookup by name and the conversion that reads the chosen page.
-// The first two tests look only at codepage_table, codepage_find and codepage_name_compare. The
+// Checks the code-page table, the lookup by name, the two steps that turn a byte into UTF-8 and
+// the conversion that reads the chosen page. The first four tests do not depend on the selected
+// page: what they call takes its page, name or code point as an argument. The
 // rest go through shared state: codepage_select sets codepage_current, and utf8_from_codepage
 // takes no page argument but uses whichever page was set last. Every conversion that should
 // produce text therefore comes after a select.
@@ -29,8 +33,14 @@
     // 1 has 0x100, which no byte reaches, so its map may be null, the other ISO pages up to index
     // 13 map from 0x80, and the CP pages map from 0.
     uint32_t first = i == 0 ? 0xA1 : i == 1 ? 0x100 : i < 14 ? 0x80 : 0;
-    EXPECT_EQ(codepage_table[i].first, first);
-    EXPECT_EQ(codepage_table[i].map == nullptr, i == 1);
+    // The loop below indexes map by first, so a wrong shape has to end the test here.
+    ASSERT_EQ(codepage_table[i].first, first);
+    ASSERT_EQ(codepage_table[i].map == nullptr, i == 1);
+    for (uint32_t byte = 0; byte < 0x100; ++byte) {
+      uint32_t expected = byte < first ? byte : codepage_table[i].map[byte - first];
+      EXPECT_EQ(codepage_code_point(codepage_table[i], static_cast<uint8_t>(byte)), expected)
+          << "byte " << byte;
+    }
   }
   // The array holds one entry more than CODEPAGE_COUNT, an all-zero one that marks the end.
   EXPECT_EQ(codepage_table[CODEPAGE_COUNT].name, nullptr);
@@ -51,6 +61,12 @@
     const codepage_entry* page = codepage_find(c.name);
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->name, c.found) << (c.name ? c.name : "(null)");
+  }
+  // Every name of the table finds its own entry, so no page is hidden behind another.
+  for (int i = 0; i < CODEPAGE_COUNT; ++i) {
+    std::string name = codepage_table[i].name;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(codepage_find(name.c_str()), &codepage_table[i]) << name;
   }
   EXPECT_EQ(codepage_name_compare("cp850", "CP850"), 0);
   EXPECT_EQ(codepage_name_compare("", nullptr), 0);
@@ -64,6 +80,45 @@
   std::vector<char> out(size + 8, 'x');
   utf8_from_codepage(out.data(), src.c_str(), size);
   return std::string(out.data(), std::strlen(out.data()));
+}
+
+// The UTF-8 bytes of one code point, as many as utf8_encode_code_point reports.
+std::string encoded(uint16_t code_point) {
+  uint8_t out[3] = {};
+  const uint32_t count = utf8_encode_code_point(code_point, out);
+  return std::string(reinterpret_cast<const char*>(out), count);
+}
+
+TEST(Codepage, CodePointOfByte) {
+  struct Case { const char* page; uint8_t byte; uint16_t code_point; };
+  const Case cases[] = {
+      {"ISO-8859-2", 0xA0, 0x00A0},  // the last byte below first
+      {"ISO-8859-2", 0xA1, 0x0104},  // the first entry of the map
+      {"ISO-8859-1", 0xFF, 0x00FF},  // no map at all
+      {"ISO-8859-7", 0xA1, 0x2018},
+      {"ISO-8859-3", 0xA5, 0x00A5},  // undefined: keeps its value
+      {"CP1252", 0x80, 0x20AC},
+      {"CP1252", 0x81, 0x0000},      // undefined: 0
+      {"CP424", 0x41, 0x05D0},
+      {"CP864", '%', 0x066A},
+      {"CP1250", 0xE8, 0x010D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codepage_code_point(*codepage_find(c.page), c.byte), c.code_point) << c.page;
+  }
+}
+
+TEST(Codepage, EncodeCodePoint) {
+  struct Case { uint16_t code_point; std::string utf8; };
+  // Both sides of each change of length, then larger three-byte values.
+  const Case cases[] = {
+      {0x0001, "\x01"},         {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encoded(c.code_point), c.utf8) << c.code_point;
+  // Code point 0 is one zero byte, which is why it ends a converted text.
+  EXPECT_EQ(encoded(0), std::string(1, '\0'));
 }
 
 TEST(Codepage, Utf8ConversionTable) {
@@ -92,6 +147,20 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.page, c.src), c.utf8) << c.page;
 }
 
+TEST(Codepage, EveryByteOfEveryPageConverts) {
+  // Byte 0 ends the source, so the bytes start at 1. Each one comes twice to show that the
+  // conversion goes on after it, unless its code point is 0, which ends the text at once.
+  for (int i = 0; i < CODEPAGE_COUNT; ++i) {
+    const codepage_entry& page = codepage_table[i];
+    for (int byte = 1; byte < 0x100; ++byte) {
+      const uint16_t code_point = codepage_code_point(page, static_cast<uint8_t>(byte));
+      const std::string one = code_point == 0 ? "" : encoded(code_point);
+      EXPECT_EQ(convert(page.name, std::string(2, static_cast<char>(byte))), one + one)
+          << page.name << " byte " << byte;
+    }
+  }
+}
+
 TEST(Codepage, ConversionStopsBeforeTheBufferEnd) {
   struct Case { const char* page; char byte; size_t count; uint32_t size; size_t bytes; };
   // The counts for size 500 fit a loop that starts no character once 496 bytes are written:
@@ -103,6 +172,9 @@
       {"CP1252", '\x80', 5, 4, 3},            // the first character always goes in
       {"CP1252", '\x80', 5, 3, 0},            // unless it cannot leave room for the terminator
       {"ISO-8859-1", 'a', 5, 1, 0},
+      {"ISO-8859-1", '\xE9', 5, 8, 4},        // stops exactly at size - 4
+      {"ISO-8859-1", '\xE9', 5, 9, 6},        // one byte past it
+      {"CP1252", '\x80', 5, 11, 9},           // two bytes past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " size " + std::to_string(c.size));
@@ -110,6 +182,13 @@
     codepage_select(c.page);
     utf8_from_codepage(out.data(), std::string(c.count, c.byte).c_str(), c.size);
     EXPECT_EQ(std::strlen(out.data()), c.bytes);
+    // The text is the same character over and over, with no part of another at the end.
+    const std::string one =
+        encoded(codepage_code_point(*codepage_current, static_cast<uint8_t>(c.byte)));
+    ASSERT_FALSE(one.empty());
+    std::string whole;
+    while (whole.size() < c.bytes) whole += one;
+    EXPECT_EQ(std::string(out.data()), whole);
     EXPECT_EQ(out[c.size], 'x');  // nothing beyond the buffer
   }
 }
